When a segmented choice is narrower than its segments, the row scrolls sideways, but its position ignores which segment is chosen. If a page selects a segment beyond the edge, or the window shrinks, the checked segment can be out of sight and the row appears to have no choice at all. Moving through the row with the keyboard has the same problem. We want the row to bring the chosen segment into view when the choice changes and when the row or its visible area changes size, and to follow keyboard focus. Pressing a segment with the mouse must not shift the row before the click is complete.

The control puts its segments into a plain QScrollArea with a horizontal scroll bar that appears as needed. The constructor checks one segment and adds each one to the button group and to the row, but it never tells the scroll area which segment matters. The scroll position therefore starts at the left end and changes when the user drags the bar, not when the choice changes.

This hurts most with setSelected(). It stores the index and checks the button, and its comment explains that this raises toggled and not clicked. The mail inbox page and the nc page both call it with their current filter, so the checked segment can well be one that the user has not scrolled to. On a narrow window the user then sees only unchecked segments and cannot tell which filter is active.

Take a viewport 200 pixels wide and three segments of 120, 150 and 140 pixels. The row is 410 pixels wide, so the scroll bar runs from 0 to 210. Calling setSelected(2) at position 0 checks a segment that covers 270 to 410, while the viewport shows 0 to 200. Today the position stays 0 and nothing of that segment is visible.

The natural owner of the remedy is the scroll area, because it knows the viewport, the scroll bar and the moment when either changes. I derive a small file-local class, SegmentScrollArea, from QScrollArea. The _scroll member can still hold it, so the header stays as it is. A free function called only from setSelected() would be shorter, but it would miss resizes, and it would run before the first layout, when the segments have no useful positions yet.

The class has one central operation, reveal(), which scrolls no further than needed. It leaves a margin of up to 24 pixels beside the segment, so that a strip of the neighbour shows that the row continues. In the example the margin is 24, the wanted range is 246 to 434, and the position becomes 434 minus 200, which is 234. QScrollBar limits that to 210, so the viewport shows 210 to 410 and the last segment is complete.

Choosing the middle segment next goes the other way. It covers 120 to 270, the wanted range is 96 to 294, and 96 lies left of the current position 210. The position becomes 96, and the viewport shows 96 to 296, with 24 pixels of the first segment at its left edge. If the wanted range already lies inside the viewport, neither branch applies and the row does not move.

QScrollArea already offers ensureWidgetVisible(), and I considered it. It works on both axes, though, and the row should never move vertically, even for a moment while the height is being adapted to the scroll bar. Its margin is also fixed by the caller, while here it should shrink in a tight viewport. Working on the horizontal bar alone takes only a few lines and makes the result easy to predict.

A segment can be wider than the viewport when a label is long. The margin is half the spare width, bounded to between 0 and 24, so it is 0 in that case. A segment of 240 pixels at position 120 in the 200 pixel viewport then gives position 120: its left edge lines up with the viewport, and its last 40 pixels stay hidden. The check for a range wider than the page sits in the first branch, so the left edge wins.

For changes of the choice I connect each segment's toggled signal to reveal(). One connection then covers a click, a key press that checks a segment and setSelected(). It also has a useful limit: selecting the segment that is already checked raises no toggled. A page that sets the same filter again therefore does not by itself pull the row back from where the user has scrolled it. The clicked connection that leads to chosen() stays separate.

For changes of size, two events matter. When the viewport is resized, the area's resizeEvent() lets QScrollArea update the range first and then reveals the checked segment. When the row is resized, which happens after a label gets longer in an overflowing row, eventFilter() does the same after the base class has run. The second case also covers the first layout: the segment that the constructor checks raises toggled before the connection exists, and the row's own resize event comes once the layout has placed the segments.

The inbox page sets two labels and then the selection in the same function. The reveal triggered by setSelected() then works with the old segment positions, because the layout is only recalculated later. If the new labels change the row's width, the resize that follows reveals the checked segment again with the right positions. The price is that a label change which alters the row's width also scrolls back to the chosen segment when the user has moved away from it. I accept that, since the chosen segment is the one the row exists to show.

Keyboard focus needs its own path, because focus can move to a segment without checking it. The area watches the segments and reveals one that receives focus with the Tab or Backtab reason, which Qt also uses when arrow keys move between the buttons of a group. Mouse focus is left out on purpose. It arrives on the press, and scrolling at that point could pull a half-visible segment from under the pointer, so the release would miss it and the click would be lost.

To find the checked segment on a resize, the area asks the button group instead of keeping a second copy of the selection. The group therefore has to exist before the area, so I create it at the top of the constructor. It stays a child of the control and remains exclusive by default. If nothing is checked, checkedButton() returns a null pointer and revealChecked() leaves the position alone.

A test should show the control in a width that is too small for its labels, call setSelected() with the last index, and check that the segment's rectangle, mapped to the viewport, lies within the viewport's width. It should do the same after shrinking a wide control and after lengthening an earlier label. Further checks should pin that setSelected() still emits no chosen(), and that focus given with the mouse reason leaves the scroll position unchanged while the Tab reason moves it.

@@ -3,7 +3,8 @@
  * index. A click goes from the Segment through its clicked signal to a lambda that updates
  * _selected and emits chosen(). The same index serves as label position, button id and place in
  * _buttons. The row sits in a sideways scrolling area, and resizeEvent() adapts the control's
- * fixed height to whether a scroll bar is needed.
+ * fixed height to whether a scroll bar is needed. The area scrolls to the checked segment when the
+ * choice or a size changes, and to the segment that receives the keyboard focus.
  */
 #include "design/widgets/segmented_choice.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,9 @@
 
 constexpr int kSegmentHeight = 36;
 constexpr int kSegmentPad = 16;
+// The strip of the neighbour that stays visible beside a revealed segment, as a sign that the row
+// goes on there.
+constexpr int kRevealMargin = 24;
 
 // One segment: painted by the control around it (the outline), it paints its own fill.
 class Segment : public QAbstractButton {
@@ -96,13 +102,73 @@
     bool _last;
 };
 
+// The sideways scrolling area around the row. It brings the checked segment into view when the
+// viewport or the row changes its size, and a segment that receives the focus by keyboard.
+class SegmentScrollArea : public QScrollArea {
+public:
+    SegmentScrollArea(const QButtonGroup* segments, QWidget* parent)
+        : QScrollArea(parent), _segments(segments) {}
+
+    // Scrolls no further than needed; a segment that is in view with its margin stays where it is.
+    void reveal(const QWidget* segment) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = viewport()->width();
+        // The margin gives way before the segment does.
+        const int margin = qBound(0, (page - segment->width()) / 2, kRevealMargin);
+        const int left = segment->x() - margin;
+        const int right = segment->x() + segment->width() + margin;
+        // A segment wider than the viewport shows its start. setValue() limits the position to the
+        // ends of the row.
+        if (left < bar->value() || right - left > page)
+            bar->setValue(left);
+        else if (right > bar->value() + page)
+            bar->setValue(right - page);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealChecked();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class updates the range of the scroll bar when the row is resized, so it comes
+        // first.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && watched == widget()) {
+            revealChecked();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus by mouse arrives on the press: scrolling then could move the segment away from
+            // the pointer before the release, and the click would be lost. Arrow keys within the
+            // button group use the two tab reasons as well.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* segment = dynamic_cast<Segment*>(watched);
+            if (segment && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(segment);
+        }
+        return handled;
+    }
+
+private:
+    void revealChecked() {
+        if (const QAbstractButton* checked = _segments->checkedButton())
+            reveal(checked);
+    }
+
+    const QButtonGroup* _segments;
+};
+
 } // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& labels, int selected, QWidget* parent)
     : QWidget(parent), _selected(selected) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _scroll = new QScrollArea(this);
+    // A button group is exclusive by default: checking one segment unchecks the one before. The
+    // scrolling area asks it for the checked segment.
+    auto* group = new QButtonGroup(this);
+    auto* area = new SegmentScrollArea(group, this);
+    _scroll = area;
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,14 +188,20 @@
     auto* row = new QHBoxLayout(_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // A button group is exclusive by default: checking one segment unchecks the one before.
-    auto* group = new QButtonGroup(this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* segment = new Segment(labels[i], i == 0, i == labels.size() - 1, _row);
         segment->setChecked(i == selected);
         group->addButton(segment, i);
         row->addWidget(segment);
         _buttons.append(segment);
+        // Lets the area see when the segment receives the focus.
+        segment->installEventFilter(area);
+        // toggled covers each way to change the choice: mouse, keyboard and setSelected(). The
+        // segment checked above is revealed by the first resize of the row.
+        connect(segment, &QAbstractButton::toggled, area, [area, segment](bool checked) {
+            if (checked)
+                area->reveal(segment);
+        });
         // clicked also arrives for the segment that is already checked; comparing with _selected
         // keeps chosen() to real changes.
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
@@ -147,8 +219,9 @@
     setFixedHeight(kSegmentHeight);
 }
 
-// Does not emit chosen(): setChecked() raises toggled, not the clicked signal the lambda listens
-// to.
+// Does not emit chosen(): setChecked() raises toggled, not the clicked signal that reports the
+// user's choice. toggled brings a newly checked segment into view; selecting the segment that is
+// already checked does not scroll the row.
 void SegmentedChoice::setSelected(int index) {
     _selected = index;
     if (index >= 0 && index < _buttons.size())
